The orientation test of the trim preview leaves two gaps. Its sample film shows the same picture from beginning to end, so a held handle passes even if the preview shows the picture of another moment. Its mirrored film is also never turned, so a mistake that appears only when a turn and a flip combine goes unnoticed. I want the test to prove that both the start and the end handle show the picture at their own time, including after the start is moved back. It should also cover films flipped top to bottom and quarter turns combined with a mirror. All existing checks must stay.

The test builds a small blue film with a red patch at the top left and a green one at the bottom left. It gives the film a display matrix and compares the corners those patches reach in the preview with the corners they reach in ffmpeg's own rendering. That is a sound way to recognise an orientation. What it cannot see is time, because both patches are drawn for the whole film.

This matters for the part that holds a handle. The test calls `p.tenir(Passage::Bout::debut, 0.5)`, waits for the image to change, waits one more second, then checks the shape and the corners. Its comment promises "the exact picture at the handle", but nothing in the film can confirm that. If the preview showed the first frame, or a key frame near the handle, every one of those checks would still succeed.

Take the "quart" case, whose duration is about 3 s. A handle at 0.5 is at 1.5 s, and a clockwise quarter turn puts red at "hd" and green at "hg". Under the present lines the frame at 0 s and the frame at 1.5 s both give exactly that pair, so the comparison accepts either one. The encoder probably places a single key frame at the start of such a short film, which makes a seek that stops at the key frame the likeliest mistake, and the present film hides it.

The second gap is in the list of cases. Three of them are pure turns and "miroir" is a pure left-to-right flip. `Media::Orientation` describes a picture as a number of clockwise quarter turns followed by a flip for a mirrored matrix. The order of the two operations only makes a difference when the number of quarter turns is odd and there is also a flip, and no present case has both.

For the first gap, the film itself should change. I add a white patch at the stored top right corner from 1 s onwards, using the `enable` expression of `drawbox`. That corner is free and the patch has the same size as the others, so the sampling point used for the corners falls well inside it. One second also leaves a wide margin on either side of the times I hold, so rounding by a frame cannot change the answer.

The white patch must not disturb the red and green checks. Red requires green and blue below 90, and green requires red and blue below 90, so white satisfies neither condition. The film is also made in other pixel formats through its `pixels` parameter. Any test that samples the background elsewhere has to be checked against the new patch, which covers only x from 120 to 160 and y from 0 to 30 in the stored picture.

I considered making white a third member of `Coins`, but the picture taken while the film plays is compared with ffmpeg's first frame through the same type. On a very busy machine the first picture observed might come after 1 s, and the comparison would then fail for a reason unrelated to orientation. I prefer a separate `coinBlanc`, used only for held pictures. Both it and `coins` rest on a shared `coin`, which samples the four corners and applies a colour condition, so the sampling points and the red and green thresholds stay as they are.

The expected place of the white patch should come from ffmpeg, like the other expectations. `reference` therefore takes a time, 0 by default, and passes it with `-ss` before the input. When ffmpeg decodes and re-encodes, that option is accurate by default and does not stop at the key frame. The PNG name must include the time, otherwise references for different moments would overwrite one another in the same folder.

A single position is not enough to show that the picture follows the handle. I hold the start at 0.5, which is 1.5 s and shows white. I then bring it back to 0.1, which is 0.3 s and shows none, and finally hold the end at 0.6, which is 1.8 s and shows white again. This order respects the passage's rule that the two ends keep a minimum distance, since 0.6 is far from 0.1. It also exercises the end handle, which this test does not move today. The time comes from `p.duree()`, not a literal 3, so the reference and the handle agree if the container reports a slightly different length.

With these values, the "quart" case held at 1.5 s must show white at "bd", where a clockwise quarter turn takes the stored top right. A preview stuck on the first frame gives an empty corner there and fails. Back at 0.3 s the expected corner is empty, so a preview stuck on the previous held picture fails as well. Before comparing, I assert that the reference has white exactly when the time is 1 s or later. Without that, a film whose patch never appeared would make both sides empty and the check worthless.

For the second gap I add three matrices written into the track header, as "miroir" already does. The top-to-bottom flip has a negative fourth coefficient and a vertical offset of 90. The mirrored quarter turn swaps the axes with both coefficients positive and needs no offset. The mirrored three-quarter turn swaps them with both negative and is moved by 90 and 160 so the picture returns to positive coordinates.

The mirrored quarter turn shows why these cases count. Turning clockwise and then flipping left to right puts red at "hg" and green at "hd". Flipping first and turning afterwards puts red at "bd" and green at "bg", a different picture of the same shape. No current case can tell these two orders apart. The top-to-bottom flip is a half turn plus a flip, where the order is irrelevant, but it covers the remaining mirrored orientation.

ffmpeg has to honour these matrices for the reference to be worth anything. The "miroir" case already depends on ffmpeg handling a flip, and the versions that do so probably handle the mirrored quarter turns too. If one did not apply the top-to-bottom flip at all, the existing assertion that the corners differ from the stored ones would stop the case with a clear message, and the preview would not be blamed.

The wait for a held picture now runs several times per film, so I move it into `imageTenue`. It keeps the same steps: hold, check that playback has stopped, wait up to 10 s for a new image, then allow one more second for the exact picture. It returns a null image when nothing arrives, which the caller asserts against. The cost is time: seven films with three holds each spend at least 21 s in that fixed second. I accept this, because ending the wait as soon as the corners look right could accept a correct picture that a wrong one then replaces.

@@ -1,6 +1,7 @@
 // A phone's video stored on its side and turned by its display matrix (a quarter, a half,
-// three quarters, or mirrored) shows in the trim preview as ffmpeg shows it, both while it
-// plays and while a handle holds it; a video whose colour is kept on every pixel (4:4:4), or
+// three quarters, mirrored, or both at once) shows in the trim preview as ffmpeg shows it,
+// both while it plays and while a handle holds it, and either handle shows the picture of
+// its own time; a video whose colour is kept on every pixel (4:4:4), or
 // on every other column (4:2:2, which Qt's own conversion without OpenGL overruns), plays in
 // its own colours.
 #include "commun/Attendre.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // Blue, stored 160 × 90, a red patch at the top left and a green one at the bottom left:
-// the two corners they reach on screen tell every turn and flip apart.
+// the two corners they reach on screen tell every turn and flip apart. From 1 s on, a white
+// patch at the top right too: it tells a late picture from an early one.
 QString film(const QString& chemin, const QString& pixels = QStringLiteral("yuv420p"))
 {
     ffmpeg({"-f", "lavfi", "-i",
             "color=blue:size=160x90:rate=25:d=3,drawbox=x=0:y=0:w=40:h=30:color=red:t=fill,"
-            "drawbox=x=0:y=60:w=40:h=30:color=lime:t=fill",
+            "drawbox=x=0:y=60:w=40:h=30:color=lime:t=fill,"
+            "drawbox=x=120:y=0:w=40:h=30:color=white:t=fill:enable='gte(t,1)'",
             "-c:v", "libx264", "-pix_fmt", pixels},
            chemin);
     return chemin;
@@ -48,31 +51,41 @@
     bool operator==(const Coins&) const = default;
 };
 
-Coins coins(const QImage& image)
+// The corner of a picture whose colour `est` accepts; empty when none is.
+QString coin(const QImage& image, const std::function<bool(const QColor&)>& est)
 {
     const QImage i = image.convertToFormat(QImage::Format_RGB32);
     const int mx = i.width() / 10, my = i.height() / 10;
     const std::pair<QString, QPoint> lieux[] = {{"hg", {mx, my}}, {"hd", {i.width() - 1 - mx, my}},
                                                  {"bg", {mx, i.height() - 1 - my}},
                                                  {"bd", {i.width() - 1 - mx, i.height() - 1 - my}}};
-    Coins c;
-    for (const auto& [nom, p] : lieux) {
-        const QColor couleur = i.pixelColor(p);
-        if (couleur.red() > 180 && couleur.green() < 90 && couleur.blue() < 90)
-            c.rouge = nom;
-        if (couleur.green() > 180 && couleur.red() < 90 && couleur.blue() < 90)
-            c.vert = nom;
-    }
-    return c;
+    QString trouve;
+    for (const auto& [nom, p] : lieux)
+        if (est(i.pixelColor(p)))
+            trouve = nom;
+    return trouve;
+}
+
+Coins coins(const QImage& image)
+{
+    return {coin(image, [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }),
+            coin(image, [](const QColor& c) { return c.green() > 180 && c.red() < 90 && c.blue() < 90; })};
+}
+
+// The corner of the white patch; empty in the pictures before 1 s.
+QString coinBlanc(const QImage& image)
+{
+    return coin(image, [](const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() > 180; });
 }
 
 std::ostream& operator<<(std::ostream& o, const Coins& c) { return o << "rouge " << qPrintable(c.rouge) << ", vert " << qPrintable(c.vert); }
 
-// The first picture as ffmpeg shows it (turned and flipped by the matrix).
-QImage reference(const Dossier& d, const QString& source)
+// The picture at `secondes` as ffmpeg shows it (turned and flipped by the matrix).
+QImage reference(const Dossier& d, const QString& source, double secondes = 0)
 {
-    const QString png = d.chemin(QFileInfo(source).completeBaseName() + ".png");
-    ffmpeg({"-i", source, "-frames:v", "1"}, png);
+    const QString instant = QString::number(secondes);
+    const QString png = d.chemin(QFileInfo(source).completeBaseName() + "-" + instant + ".png");
+    ffmpeg({"-ss", instant, "-i", source, "-frames:v", "1"}, png);
     return QImage(png);
 }
 
@@ -83,6 +96,19 @@
         return {};
     vue.passage().lire();
     attendre([&] { return !vue.apercu().image().isNull(); }, 10000);
+    return vue.apercu().image();
+}
+
+// The picture the preview shows once `bout` is held at `fraction` of the film; null when
+// none comes.
+QImage imageTenue(VueCouper& vue, Passage::Bout bout, double fraction)
+{
+    vue.passage().tenir(bout, fraction);
+    EXPECT_FALSE(vue.passage().lit());
+    const qint64 avant = vue.apercu().image().cacheKey();
+    if (!attendre([&] { return vue.apercu().image().cacheKey() != avant; }, 10000))
+        return {};
+    attendre([] { return false; }, 1000);  // the exact picture has come by now
     return vue.apercu().image();
 }
 
@@ -102,6 +128,9 @@
         {"demi", {"-metadata:s:v:0", "rotate=180"}, {}},
         {"trois-quarts", {"-metadata:s:v:0", "rotate=270"}, {}},
         {"miroir", {}, {-65536, 0, 0, 0, 65536, 0, 160 << 16, 0, 1 << 30}},
+        {"renverse", {}, {65536, 0, 0, 0, -65536, 0, 0, 90 << 16, 1 << 30}},
+        {"quart-miroir", {}, {0, 65536, 0, 65536, 0, 0, 0, 0, 1 << 30}},
+        {"trois-quarts-miroir", {}, {0, -65536, 0, -65536, 0, 0, 90 << 16, 160 << 16, 1 << 30}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom.toStdString());
@@ -123,15 +152,23 @@
         ASSERT_FALSE(jouee.isNull());
         EXPECT_EQ(jouee.width() > jouee.height(), attendue.width() > attendue.height()) << jouee.size().width();
         EXPECT_EQ(coins(jouee), justes);
-        // A handle held: the exact picture at the handle, turned alike.
-        p.tenir(Passage::Bout::debut, 0.5);
-        EXPECT_FALSE(p.lit());
-        const qint64 avant = vue.apercu().image().cacheKey();
-        ASSERT_TRUE(attendre([&] { return vue.apercu().image().cacheKey() != avant; }, 10000));
-        attendre([] { return false; }, 1000);  // the exact picture has come by now
-        const QImage tenue = vue.apercu().image();
-        EXPECT_EQ(tenue.width() > tenue.height(), attendue.width() > attendue.height());
-        EXPECT_EQ(coins(tenue), justes);
+        // A handle held: the exact picture at the handle, turned alike. The start goes past
+        // the coming of the white patch, then back before it; the end goes past it.
+        const std::pair<Passage::Bout, double> prises[] = {
+            {Passage::Bout::debut, 0.5}, {Passage::Bout::debut, 0.1}, {Passage::Bout::fin, 0.6}};
+        for (const auto& [bout, fraction] : prises) {
+            SCOPED_TRACE(fraction);
+            const double secondes = fraction * p.duree();
+            const QImage exacte = reference(d, source, secondes);
+            ASSERT_FALSE(exacte.isNull());
+            const QString blanc = coinBlanc(exacte);
+            ASSERT_EQ(blanc.isEmpty(), secondes < 1) << "the film does not change at 1 s";
+            const QImage tenue = imageTenue(vue, bout, fraction);
+            ASSERT_FALSE(tenue.isNull());
+            EXPECT_EQ(tenue.width() > tenue.height(), attendue.width() > attendue.height());
+            EXPECT_EQ(coins(tenue), justes);
+            EXPECT_EQ(coinBlanc(tenue), blanc);
+        }
         p.fermer();
     }
 }
